The import tests for the symbol bar settings check too little. After a successful import they look at the name of the head and at how many area lists there are. A wrong head number, list name or range would pass, and so would a missing "lists emptied" signal. No test imports a layout that the program itself has written, with or without area lists. Please cover these cases. Please also check both changed flags after a failed import and after a declined one, because the bar relies on them to know what to refresh.

The successful import test ends with weak checks. It asserts that m_heads holds one entry, compares that entry's m_strName with L"New", and asserts that m_areas holds one entry. The head's m_nNumber, the area list's name and its ranges are not compared there. If the reader stored the right name with the wrong number, or created an area list with no ranges in it, the test would still be green, although such a layout would be useless to the user.

Take the imported head New as an example. The number expected for it is 40. If the reader produced 4 instead, the present lines would still pass, because they see one head called New and one area list. With the stronger check, the comparison of m_nNumber with 40 fails. In the same way, an area list L that arrived as 5 instead of 5-6 passes now, and fails once FormatRangeText(list->m_AreaList) is compared with L"5-6". FormatRangeText is a good way to read the ranges, because it turns the whole list into one text, so a missing, extra or altered range shows up in a single comparison.

The flags have similar gaps. The header describes m_bListsEmptied as set whether or not a file was then read, but the success test checks only the two changed flags, so I add the expectation that it is TRUE there as well. In the failure test, the comment says that the changed flags stay off, in the plural, while only m_bHeadsChanged is checked. After a declined import, the comment says that nothing changes, yet only the head count and m_bListsEmptied are compared. I add m_bAreasChanged to the first case and both changed flags to the second, so that the checks match what the comments already promise.

The larger gap is a layout written by the program. WriteSymbolLayoutFileAt writes UTF-16LE with a byte-order mark, and a user who imports the layout of another library will probably pick such a file. I therefore want a test that writes the fixture's own lists, imports them again and finds the same contents. The fixture has one head, Old head with number 3, and one area list, Old list with the range 1-9, so those are the values to expect after the import.

A round trip into unchanged lists would prove little, because an import that did nothing at all would also leave Old head and Old list in place. For that reason the test adds a head called Unsaved, number 8, after the file is written. An import that does nothing, or that appends without emptying the lists first, leaves more than one head, and the count check fails. Only a real replacement brings the list back to the single head that was saved.

The writer leaves out a section when its list is empty, so a file without an area section is a normal product of the program and not a damaged one. The second new test writes the heads with an empty list of areas and imports the result while m_areas still holds Old list. One head has to be there afterwards, and m_areas has to be empty. If Old list survived, the user would see a mixture of two libraries.

I call ImportSymbolLayout directly in both new tests instead of going through CSymbarSetDialog::Import. The message boxes and the file choice are already exercised by the dialog tests, and repeating their queued answers would hide what the new cases are about. The results of both functions are compared only with 0, because the header gives 0 as the failure value for each. I do not test a cancelled file choice, because whether the lists are already empty at that point would have to be checked in the dialog's code first.

The success test and the round trip need the same six comparisons, so they share a fixture helper, ExpectLists. It asserts each list's count before it calls GetHead on that list, since GetHead throws on an empty list. An ASSERT inside the helper returns only from the helper, which is harmless because nothing after either call touches the list entries. TearDown frees whatever the lists hold, so the imported entries need no extra cleanup. The comment at the top of the file speaks only of row functions being called directly, so it has to mention the reading of a layout file too.

@@ -1,6 +1,7 @@
 /*
- * Checks the symbol bar's settings dialogs and the functions that turn their list rows into heads
- * and area lists. The row functions are called directly, while the dialogs are driven by a
+ * Checks the symbol bar's settings dialogs, the functions that turn their list rows into heads
+ * and area lists, and the reading of a layout file into such lists.
+ * These functions are called directly, while the dialogs are driven by a
  * scripted user whose handler runs inside DoModal. Message box answers are queued before the
  * action that opens the box, in the order the boxes appear. The lists of heads and areas are
  * handed to the dialogs as pointers and stay with the test, which frees them.
@@ -175,6 +176,18 @@
         std::filesystem::remove_all(m_root);
     }
     CString PathOf(const char* name) const { return KvProgramPath((m_root / "elsewhere" / name).string()); }
+    // The lists hold exactly one head and one area list, with these contents.
+    void ExpectLists(const wchar_t* headName, int number, const wchar_t* areaName, const wchar_t* ranges)
+    {
+        ASSERT_EQ(m_heads.GetCount(), 1);
+        const auto* head = static_cast<CSymDispHead*>(m_heads.GetHead());
+        EXPECT_EQ(head->m_strName, headName);
+        EXPECT_EQ(head->m_nNumber, number);
+        ASSERT_EQ(m_areas.GetCount(), 1);
+        const auto* list = static_cast<CSymDispAreaManager*>(m_areas.GetHead());
+        EXPECT_EQ(list->m_strName, areaName);
+        EXPECT_EQ(FormatRangeText(list->m_AreaList), ranges);
+    }
 
     BarDialogModule m_module;
     std::filesystem::path m_root;
@@ -240,10 +253,31 @@
     dialog.Import();
     EXPECT_TRUE(dialog.m_bHeadsChanged);
     EXPECT_TRUE(dialog.m_bAreasChanged);
-    ASSERT_EQ(m_heads.GetCount(), 1);
-    EXPECT_EQ(static_cast<CSymDispHead*>(m_heads.GetHead())->m_strName, L"New");
-    ASSERT_EQ(m_areas.GetCount(), 1);
+    EXPECT_TRUE(dialog.m_bListsEmptied) << "the old entries went here too";
+    ExpectLists(L"New", 40, L"L", L"5-6");
     EXPECT_EQ(user.MessageBoxes().size(), 2u);
+}
+
+TEST_F(SymbarSettings, AWrittenLayoutIsImportedInPlaceOfTheLists)
+{
+    const CString path = PathOf("WRITTEN.DPL");
+    ASSERT_NE(WriteSymbolLayoutFileAt(path, m_heads, m_areas), 0);
+    // Added after the writing, so it is gone only if the import really replaces the lists.
+    m_heads.AddTail(new CSymDispHead(8, L"Unsaved"));
+    EXPECT_NE(ImportSymbolLayout(path, m_heads, m_areas), 0);
+    ExpectLists(L"Old head", 3, L"Old list", L"1-9");
+}
+
+TEST_F(SymbarSettings, AWrittenLayoutWithoutAreaListsLeavesNoneAfterTheImport)
+{
+    // The writer leaves out the section of an empty list, and the old area list must not survive
+    // that.
+    const CString path = PathOf("HEADS.DPL");
+    CObList none;
+    ASSERT_NE(WriteSymbolLayoutFileAt(path, m_heads, none), 0);
+    EXPECT_NE(ImportSymbolLayout(path, m_heads, m_areas), 0);
+    EXPECT_EQ(m_heads.GetCount(), 1);
+    EXPECT_TRUE(m_areas.IsEmpty());
 }
 
 TEST_F(SymbarSettings, AFailedImportSaysSoAndTellsTheBarTheListsWereEmptied)
@@ -266,6 +300,7 @@
     // The old entries are gone by the time reading fails. The changed flags stay off, and
     // m_bListsEmptied is what carries that news to the caller.
     EXPECT_FALSE(dialog.m_bHeadsChanged);
+    EXPECT_FALSE(dialog.m_bAreasChanged);
     EXPECT_TRUE(dialog.m_bListsEmptied);
     CString failed;
     failed.LoadString(24647);
@@ -282,6 +317,8 @@
     declined.Import();
     EXPECT_EQ(m_heads.GetCount(), 1);
     EXPECT_FALSE(declined.m_bListsEmptied);
+    EXPECT_FALSE(declined.m_bHeadsChanged);
+    EXPECT_FALSE(declined.m_bAreasChanged);
 }
 
 TEST(SymbolProperty, ANumberOpenElsewhereIsRefusedAndAnUnchangedOneIsNotAsked)
